SetGreyMaterail works out the luminance arithmetic inline, among its steps for recording and restoring a graphic's colour, so both are harder to read. Separate the grey colour calculation from that bookkeeping, and keep every resulting colour exactly as it is today.

When the next material is grey, the present branch copies entry->original into c, multiplies each channel by the material's weight, sums the products into l, and passes l three times to graphic.SetColor together with the alpha. The other branch is one call that puts entry->original back. The two branches answer the same question, which colour the graphic should have now, but the first hides its answer behind the arithmetic and a comment about weights.

The calculation depends only on a colour and a material, so I make it a small function, Desaturate, in an unnamed namespace. Both branches then consist of a single SetColor call, and the comment about the weights sits next to the formula it explains. A method on UIMaterial would also be possible, but that type is a plain set of values in a shared header, and nothing outside this file needs the formula yet. I also decide against merging the two branches into one call: a graphic that neither was nor becomes grey gets no SetColor at present, and an extra call could mark it for redraw for no reason.

The input must remain entry->original and not graphic.color(). When a graphic that is already grey is greyed again, its current colour is the luminance, and the recorded colour is the correct source. Dereferencing next is safe because willGrey is true only for a non-null material. The material is passed by reference, so custom weights still apply.

With the default weights 0.299, 0.587 and 0.114, opaque red (1, 0, 0, 1) gives (0.299, 0.299, 0.299, 1) under both the present and the new code. The colour (0.2, 0.4, 0.6, 0.5) gives about 0.363 in the three colour channels and keeps alpha 0.5, again in both. A test should pin down these two results, greying twice in a row, and the return to the recorded colour afterwards.

@@ -15,6 +15,18 @@
 #include "framework/ui/effects/GraphicMaterials.hpp"
 
 namespace fw {
+
+namespace {
+
+/// `color` as a grey material shows it: the luminance by the material's weights in all three
+/// channels, alpha kept. With the built-in weights, pure red (1, 0, 0) gives 0.299.
+engine::Color Desaturate(engine::Color color, const UIMaterial& material)
+{
+    const float l = color.r * material.weightR + color.g * material.weightG + color.b * material.weightB;
+    return {l, l, l, color.a};
+}
+
+} // namespace
 
 std::shared_ptr<UIMaterial> UGUIGrey::UI_Default_Grey_Mat;
 
@@ -70,11 +82,7 @@
     }
     entry->material = next;
     if (willGrey) {
-        const engine::Color c = entry->original;
-        // With the built-in weights, pure red (1, 0, 0) gives 0.299 in all three channels; alpha
-        // is kept.
-        const float l = c.r * next->weightR + c.g * next->weightG + c.b * next->weightB;
-        graphic.SetColor({l, l, l, c.a});
+        graphic.SetColor(Desaturate(entry->original, *next));
     } else if (wasGrey) {
         graphic.SetColor(entry->original);
     }
